The two history search benchmarks, searchHistory and searchHistoryWithoutIndex, run on 20,000 entries only, so they do not show how a search behaves on a much longer history. The time spent preparing the search lines is not measured either, which makes the indexed search look free of cost.

Please run both at 20,000 and 100,000 entries, report entries per second, and add a benchmark named buildSearchLines that times preparing the lines at the same two lengths. Both searches should also fail visibly when they find the wrong number of entries.

At present history() takes no argument and its loop stops at a literal 20000, so both search benchmarks are tied to one length. searchHistory compares its result with the literal 3334, which is right for that length but not for 100,000. The rest of the program expects more: the declaration of Shipment justifies its relocatable type with lists of 100,000 entries. A search that is comfortable at 20,000 entries may not be so at five times that, when the lines no longer fit the processor's caches, and the present figures cannot tell.

The second gap is in what the comparison leaves out. searchHistory fills its QStringList with searchLine() before the timed loop, which is correct for measuring a search, because the store keeps those lines. searchHistoryWithoutIndex builds each line inside the loop. The reader therefore sees the gain of the index but not its price. Deriving that price by subtracting one figure from the other is unreliable, since s.matches() takes the query as typed and probably normalises it for each entry as well.

I give history() a count parameter and let each benchmark pass state.range(0), registered with Arg(20000) and Arg(100000). I could switch to benchHistory() from the included header, which already takes a count. However, it draws its recipients from a seeded generator, so the number of hits would not follow from the length, and the existing figures for 20,000 entries would rest on different data. Keeping history() leaves its first 20,000 entries as they are and lets the expected result be computed.

That expected result is the one thing that must change along with the length. There are six names, and the one searched for is the second, so it belongs to the entries with index 1, 7, 13 and so on. The number of such indices below count is (count + 4) / 6 in integer division. For 20000 this is 20004 / 6, which is 3334, the literal that stands there now. For 100000 it is 100004 / 6, which gives 16667. If I only lengthened the list and kept 3334, the run at 100,000 entries would find 16667 entries and be skipped with "unexpected hits". The formula also holds at the small end: one entry gives 0 and two give 1.

searchHistoryWithoutIndex counts its hits today but compares them with nothing, so a broken member matches() would simply produce a fast, meaningless time. With expectedHits() available, the same check fits there. I leave its query as it is, lower-cased and without blanks, because changing it would alter what the figure measures. It names the same recipient, so the same count applies.

For the preparation cost I add buildSearchLines. It makes the list of shipments outside the timing and then times one searchLine() per entry, through a small searchLines() function that searchHistory uses too, so both work on lines made the same way. Freeing 100,000 strings is not part of building them, so the list is let go between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it is negligible next to an iteration that builds at least 20,000 lines. The check on lines.size() is modest and only guards against an incomplete list.

With two lengths, raw milliseconds are awkward to compare, so all three benchmarks call SetItemsProcessed with the iterations times the count. Equal entries per second at both lengths means that the cost grows in proportion, while a drop at 100,000 shows that it does not. The time per iteration is still reported in milliseconds.

One visible consequence is the naming: with an argument, the library reports searchHistory/20000 and searchHistory/100000 instead of plain searchHistory, and likewise for the other search. A filter on the old name still matches as a prefix, but a script that compares the full name would need adjusting, which still has to be checked. Running the benchmarks takes longer too, mostly because of the unindexed search at 100,000 entries. The checks to rely on are 3334 and 16667 hits in both searches, and as many lines as entries in buildSearchLines.

@@ -70,13 +70,15 @@
 }
 BENCHMARK(decodeOrderPage)->Unit(benchmark::kMillisecond);
 
-QList<Shipment> history() {
+// `count` entries whose six recipients take turns; a longer history starts with the same
+// entries as a shorter one.
+QList<Shipment> history(int count) {
     static const char* names[] = {"Ida Brandt", "Jörg Überall", "Kleine Werkstatt",
                                   "Mia Köhler", "Paul Weiß",    "Zoë Şahin"};
     static const char* carriers[] = {"DHL", "Deutsche Post", "Hermes", "DPD", "GLS Group"};
     QList<Shipment> list;
     const QDateTime start = QDateTime::fromSecsSinceEpoch(1735689600);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < count; ++i) {
         Shipment s;
         s.orderId = 1000000 + i;
         s.number = QStringLiteral("#%1").arg(20000 + i);
@@ -93,34 +95,68 @@
     return list;
 }
 
+// How many entries of history(count) a search for "Überall" finds: the second of the six
+// recipients, so the entries 1, 7, 13 and so on.
+int expectedHits(int count) {
+    return (count + 4) / 6;
+}
+
+QStringList searchLines(const QList<Shipment>& list) {
+    QStringList lines;
+    lines.reserve(list.size());
+    for (const Shipment& s : list)
+        lines.append(s.searchLine());
+    return lines;
+}
+
+// Making the search line of every entry: the price of the index that searchHistory uses.
+void buildSearchLines(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const QList<Shipment> list = history(count);
+    for (auto _ : state) {
+        QStringList lines = searchLines(list);
+        benchmark::DoNotOptimize(lines.data());
+        if (lines.size() != count) state.SkipWithError("missing lines");
+        // The store keeps its lines; letting go of them is no part of making them.
+        state.PauseTiming();
+        lines = {};
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(buildSearchLines)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The store keeps one search line per entry; a query is normalised once and matched
 // against every line.
 void searchHistory(benchmark::State& state) {
-    QStringList lines;
-    for (const Shipment& s : history())
-        lines.append(s.searchLine());
+    const int count = int(state.range(0));
+    const QStringList lines = searchLines(history(count));
     for (auto _ : state) {
         const QString query = Shipment::normalizedQuery(QStringLiteral(" Überall "));
         int hits = 0;
         for (const QString& line : lines)
             hits += Shipment::matches(line, query) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
-        if (hits != 3334) state.SkipWithError("unexpected hits");
+        if (hits != expectedHits(count)) state.SkipWithError("unexpected hits");
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(searchHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchHistory)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same search building each entry's line afresh, for comparison.
 void searchHistoryWithoutIndex(benchmark::State& state) {
-    const QList<Shipment> list = history();
+    const int count = int(state.range(0));
+    const QList<Shipment> list = history(count);
     for (auto _ : state) {
         int hits = 0;
         for (const Shipment& s : list)
             hits += s.matches(QStringLiteral("überall")) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
+        if (hits != expectedHits(count)) state.SkipWithError("unexpected hits");
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(searchHistoryWithoutIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchHistoryWithoutIndex)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Decoding the history file again and again on a warm heap, the list let go of outside the
 // timing: what the decoder itself costs, for comparison. What the seller pays at start, the
